When a player never finishes answering the WORLD command, the end-to-end test still compares whatever it collected with the host's world, so a silent player is reported like a replication fault. The failure text should instead name that player, say it did not answer, and say whether its program still runs.

WorldOf sends WORLD and lets HostUntil wait up to 10000 ms for a further WORLD_END, but it discards the result of that wait. A timeout and a complete answer therefore both come back as a plain map. The agreement check passes that map to Disagreement, which probably reports each object missing from it as one the player lacks. Someone reading the failure would then look for lost creation records, when the player in fact hung, ended or was too slow.

I make the missing answer part of WorldOf's result by returning an optional map, which is empty when HostUntil gives up. An empty map as the signal would not do, because it is also what a player with no networked objects legitimately shows. Asserting inside WorldOf is wrong too: the agreement check runs repeatedly for up to 30000 ms, so one slow answer may be followed by a good one, and an early assertion would fail a test that can still pass. The text therefore goes into disagreement, which is cleared at the start of each attempt.

Suppose Bob's program has ended and the host holds objects 7 and 9. Today Bob's map has no entries from a new answer, and the failure probably says that Bob lacks 7 and lacks 9. With the change it says "Bob did not answer WORLD in time; its program has ended". If Ann answers fully, her map reaches Disagreement with the same before and after worlds as today, so her differences read as they do now.

An answer cut off midway also counts as no answer, since its WORLD_END never came, and its partial lines are not compared. An unanswered attempt always leaves disagreement non-empty, so it can never count as agreement; this keeps the check at least as strict as before. The 10000 ms wait and the 30000 ms limit stay as they are. The return type needs the optional header, which I include directly. The existing test still pins down the answered path, while the new text appears only in a failure.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -110,12 +111,13 @@
                 }
         }
     }
-    // The player's networked world by unique id, as it answers.
-    std::map<int32_t, std::string> WorldOf(TWitnessPlayer& player)
+    // The player's networked world by unique id, as it answers; nothing when its answer does not
+    // end in time, which is another failure than a world without objects.
+    std::optional<std::map<int32_t, std::string>> WorldOf(TWitnessPlayer& player)
     {
         const std::size_t before = player.Count("WORLD_END");
         player.Command("WORLD");
-        HostUntil([&] { return player.Count("WORLD_END") > before; }, 10000);
+        if (!HostUntil([&] { return player.Count("WORLD_END") > before; }, 10000)) return std::nullopt;
         std::map<int32_t, std::string> world;
         // Its lines after the previous answer: the last answer is the one after the last end but one.
         std::size_t ends = 0;
@@ -243,10 +245,16 @@
     const bool agreed = HostUntil([&] {
         disagreement.clear();
         const auto before = NetworkedWorld();
-        std::vector<std::map<int32_t, std::string>> shown;
+        std::vector<std::optional<std::map<int32_t, std::string>>> shown;
         for (auto& player : players_) shown.push_back(WorldOf(*player));
         const auto after = NetworkedWorld();
-        for (std::size_t i = 0; i < players_.size(); ++i) disagreement += Disagreement(PLAYERS[i], before, shown[i], after);
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            if (shown[i])
+                disagreement += Disagreement(PLAYERS[i], before, *shown[i], after);
+            else
+                disagreement += PLAYERS[i] + " did not answer WORLD in time; its program " +
+                                (players_[i]->Process->Running() ? "still runs" : "has ended") + "\n";
+        }
         return disagreement.empty();
     }, 30000);
     std::string avatars;
